Opening the lookup popup and starting a text selection in it both take key grabs on the X server. Today each grab request is answered before the next one is sent, so the wait grows with the number of keycodes times the lock-key variants. On a remote or busy display that delays the popup and the first moments of a selection. Taking the Escape grabs should cost about one wait on the server, and so should taking the Ctrl+C grabs. A refused plain key must still fail with the same error and leave no grab behind, and a refused lock-key variant must still be tolerated.

Both arm_input and set_copy_grab run a nested loop over the stored keycodes and over lock_variants(). Inside the loop they send xcb_grab_key_checked and pass the cookie to check straight away. check turns the cookie into a Result, so it has to know the server's answer, and it probably does that through xcb_request_check. For a request that has just been queued, this means a flush and a wait for the server. The loops therefore wait once per request, although no request depends on the answer to an earlier one.

lock_variants() gives four modifier masks, so the count is easy to work out. If only keycode 9 gives Escape, arm_input waits four times for the grabs. If the layout also gives Escape on keycode 66, it waits eight times. With a round trip of 20 ms, those two cases spend about 80 ms and 160 ms on grabs. The copy grab has the same shape: one keycode for C costs four waits, and they fall when the popup gets a selection, which is when the user is likely to be dragging.

XCB is built to avoid this. A checked request returns a cookie at once, and the answer can be read later. If all the grabs are queued first, reading the first answer makes XCB send one synchronising request behind all of them. By the time that request is answered, the outcome of every grab is known, and the remaining cookies resolve locally. Keycodes 9 and 66 then cost about one round trip instead of eight.

I considered unchecked grabs followed by a single flush, which would not wait at all. That loses the refusal of the plain key, and the caller depends on it: the window system interface says that a key held by another client refuses this popup. Checking only the plain variants is no better, because an unchecked failure would turn up later as an error in the event queue. So every request stays checked, and only the moment of reading the answers moves.

The rule for judging the answers is the same in both functions: the refusal of a variant with modifiers == 0 counts, and any other refusal is ignored. I put it into one small helper, settle_grabs, which works on pairs of modifiers and cookie. For Ctrl+C the stored value is the lock-key variant without XCB_MOD_MASK_CONTROL, since otherwise no entry would ever compare equal to 0. The helper takes the check as a callable because check is a private member and the header should not change for this. Each caller passes its own text, so the messages stay as they are.

Failure needs the most care. Today the loop stops at the first refused plain key, so later keycodes are never requested. Now they have been requested already, and some may have been granted. The helper reads every answer even after a refusal, because XCB keeps the error of a checked request until somebody fetches it. It returns the first plain refusal in request order, which is the one the present loops return.

The clean-up then has to cover all the keycodes. grabbed_ and copy_grabbed_ are set before the answers are read, so release_input and ungrab_copy do not skip their work after a refusal. Take keycodes 9 and 66 with plain 66 held by another client. The present code sends five requests, gets the refusal on the fifth and releases. The new code sends eight, reads eight answers, returns that same refusal and releases. The one difference is that the later variants may be held for a moment before they are given back.

A test against a real X server should let a second client hold a plain key, then check that the call fails and that the second client can grab the other variants afterwards. Another case should hold only the XCB_MOD_MASK_LOCK variant and expect success. For the speed itself, I would count the waits or use a delayed connection rather than assert on a time.

@@ -8,8 +8,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace glimmary::platform::windows_lookup::x11 {
+
+namespace {
+
+// A key grab that has been requested and whose answer has not been read yet.
+struct PendingGrab {
+  std::uint16_t modifiers;  // the lock-key variant; 0 is the plain key
+  xcb_void_cookie_t cookie;
+};
+
+// Gives the first refusal of a plain key, or success. Another client holding a lock-key variant is
+// no reason to give up the grab. Every answer is read, even after a refusal, since xcb keeps the
+// error of a checked request until it is fetched.
+template <class Check>
+Result<> settle_grabs(const std::vector<PendingGrab>& pending, Check check) {
+  Result<> settled;
+  for (const PendingGrab& grab : pending) {
+    auto answer = check(grab.cookie);
+    if (!answer && grab.modifiers == 0 && settled) settled = std::move(answer);
+  }
+  return settled;
+}
+
+}  // namespace
 
 // Drains the queue without blocking. Translating an event may itself wait for replies, and events
 // that arrive meanwhile join the queue, so the loop runs until the poll gives nothing. A broken
@@ -48,6 +73,9 @@
     std::free(codes);
   }
   if (escape_codes_.empty()) return std::unexpected(std::string("No key produces Escape"));
+  // All the requests go out before the first answer is read, so that the grabs together cost one
+  // round trip and not one for each keycode and lock-key variant.
+  std::vector<PendingGrab> pending;
   for (const xcb_keycode_t code : escape_codes_) {
     for (const std::uint16_t modifiers : lock_variants()) {
       // The pointer stays asynchronous but the keyboard is synchronous: a grabbed press freezes
@@ -55,17 +83,19 @@
       // therefore has to be followed by answer_key, or typing stays stopped.
       auto cookie = xcb_grab_key_checked(c_, 1, screen_->root, modifiers, code, XCB_GRAB_MODE_ASYNC,
                                          XCB_GRAB_MODE_SYNC);
-      auto grabbed = check(cookie, "Grab the Escape key");
-      // Another client holding a lock-key variant is no reason to give up the popup.
-      if (!grabbed && modifiers == 0) {
-        // What the earlier keycodes took is given back with the refusal.
-        grabbed_ = true;
-        (void)release_input();
-        return grabbed;
-      }
-    }
-  }
+      pending.push_back({modifiers, cookie});
+    }
+  }
+  // Set before the answers are read: after a refusal, release_input gives back what the other
+  // requests took, and without the flag it would skip these grabs.
   grabbed_ = true;
+  auto grabbed = settle_grabs(pending, [this](xcb_void_cookie_t cookie) {
+    return check(cookie, "Grab the Escape key");
+  });
+  if (!grabbed) {
+    (void)release_input();
+    return grabbed;
+  }
   // The request expects the mask words directly behind the header, and the 1 in the header is
   // their count, so the two fields must stay adjacent and in this order.
   struct {
@@ -138,23 +168,23 @@
     std::free(codes);
   }
   if (copy_codes_.empty()) return std::unexpected(std::string("No key produces C"));
+  // Requested together and answered afterwards, as in arm_input.
+  std::vector<PendingGrab> pending;
   for (const xcb_keycode_t code : copy_codes_) {
     for (const std::uint16_t modifiers : lock_variants()) {
       // Asynchronous: every grabbed press is the popup's copy, nothing is handed on.
       auto cookie = xcb_grab_key_checked(c_, 1, screen_->root, modifiers | XCB_MOD_MASK_CONTROL,
                                          code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      auto grabbed = check(cookie, "Grab Ctrl+C");
-      if (!grabbed && modifiers == 0) {
-        // Set before the call because ungrab_copy returns early without it; keycodes grabbed
-        // earlier in the loop would otherwise stay taken.
-        copy_grabbed_ = true;
-        ungrab_copy();
-        return grabbed;
-      }
-    }
-  }
+      pending.push_back({modifiers, cookie});
+    }
+  }
+  // Set before the answers are read because ungrab_copy returns early without it; after a refusal
+  // the grabs that did succeed would otherwise stay taken.
   copy_grabbed_ = true;
-  return {};
+  auto grabbed = settle_grabs(
+      pending, [this](xcb_void_cookie_t cookie) { return check(cookie, "Grab Ctrl+C"); });
+  if (!grabbed) ungrab_copy();
+  return grabbed;
 }
 
 // Answers the press stored in key_time_, so it belongs after an EscapePressed event. Swallowing
